`PaintedPicture::paint` decides when its cached picture is stale, builds the opaque picture and fills in the GDI bitmap header, all in one body. The test for equal width and height is written out twice in opposite forms, and a picture shown at its natural size is copied whole just before it is blended over the background. Please make `paint` read as a short sequence of steps, state the size comparison once, and drop that needless copy. What appears on screen, and when the cached picture is rebuilt, must stay exactly as they are.

The body of `paint` works at three levels at once. It decides whether the cached form in `painted_` is still good, it converts the background colour and produces a new opaque image when it is not, and it then describes that image to GDI and draws it. The cache policy is the part that needs care, because it depends on `paintedValid_`, `paintedRect_`, `paintedBackground_` and the decoded pixels. Today a reader has to find that policy between colour shifts and `BITMAPINFO` fields.

Two smaller things come from the same mixture. Width and height are compared against `where` twice within a few lines, first as a pair of `!=` tests against `paintedRect_` and then as a pair of `==` tests against `decoded_`. Both ask whether two things have the same size. The second result goes into the local `natural`, which exists only to feed a conditional expression on the next statement.

That conditional expression also costs more than its comment suggests. `decoded_` is an lvalue of type `Image`, while `scaleImage` returns a temporary `Image`, so the common type of the two branches is a temporary `Image`. When `natural` is true, `decoded_` is therefore copied, pixel vector included, and the copy is what reaches `compositeOnto`. The comment says that the image is composited directly, which is true only in the sense that `scaleImage` is skipped. `compositeOnto` takes a const reference, so the copy serves no purpose.

I want to move the stateless work into free functions in an unnamed namespace at the top of the file. `sameSize` compares the width and height of any two objects that have them, which covers both `Rect` and `Image`. `opaqueAtSize` takes an image, the target rectangle and the background, and returns the opaque result. `drawOpaque` takes a device context, an image and a position, and owns the bitmap header and the `StretchDIBits` call. What remains in `paint` is the cache decision, the bookkeeping and one drawing call.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the object's state. Free functions make that visible: `opaqueAtSize` cannot touch `paintedValid_` or release pixels, so those decisions stay in `paint`. I also considered comparing `where` with `painted_` instead of `paintedRect_`, since both should hold the same size while the cache is valid. That would leave a member with no reader and change what the cache test relies on, so I keep `paintedRect_` and only shorten the comparison.

Inside `opaqueAtSize`, two return statements replace the conditional expression. With an 800 by 400 picture and a `where` of 800 by 400, the present code copies 320,000 pixels, or 1,280,000 bytes, and then composites the copy. The new code passes the reference straight to `compositeOnto`, so it reads the same pixels without that temporary allocation. If `where` is 1200 by 600, both versions call `scaleImage` once with 1200 and 600 and composite its result, so nothing differs there.

The colour conversion has to move unchanged, because `COLORREF` keeps red in the low byte while `compositeOnto` expects 0xRRGGBB. For `RGB(0x12, 0x34, 0x56)`, whose value is 0x00563412, the shifts give 0x123456 both before and after. The drawing position is also the same sum: with `box.left` at 10 and `where.left` at 5, the picture starts at x = 15. The negative `biHeight` must stay with the header setup, because it is what makes GDI read the rows from the top down.

The order of events matters as well. `restorePixels` still has to run before the opaque form is built, since the pixels may have been released after an earlier paint. `paintedBackground_` is still assigned straight after the build, and `paintedValid_` still follows from whether `painted_` is empty. The rebuild condition is logically the same: negating "width equal and height equal" gives "width different or height different", which is what the two `!=` tests say now. The picture box and the picture button call `paint` with the same arguments as before, so neither needs to change.

A test should paint into a memory device context and read pixels back. It should cover a picture at its natural size and one that is scaled, over a background whose red and blue differ, so that swapped channels would show. A box with a non-zero origin pins the offset, and an image whose top and bottom rows differ pins the row order. Painting again at another position, then with another background, checks that both the reuse and the rebuild still give correct pixels. The missing copy does not show in the pixels, so I would confirm it by reading the two return statements.

@@ -3,6 +3,39 @@
 #include "platform/win32/painted_picture.h"
 
 #include <utility>
+
+namespace {
+
+// For Rect and Image alike: both have a width and a height.
+template <typename A, typename B>
+bool sameSize(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// `image` at the size of `where`, made opaque over `background`. At the natural size the image is
+// composited directly, without a copy and without going through scaleImage.
+Image opaqueAtSize(const Image& image, const Rect& where, COLORREF background) {
+    uint32_t rgb = (uint32_t{GetRValue(background)} << 16) |
+                   (uint32_t{GetGValue(background)} << 8) | GetBValue(background);
+    if (sameSize(image, where))
+        return compositeOnto(image, rgb);
+    return compositeOnto(scaleImage(image, where.width, where.height), rgb);
+}
+
+// Draws an opaque image one to one, its top-left corner at (left, top).
+void drawOpaque(HDC dc, const Image& image, int left, int top) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height;  // rows top-down, as Image holds them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, left, top, image.width, image.height, 0, 0, image.width, image.height,
+                  image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 // Equal bytes return false without decoding, which lets callers repaint only on a change. Empty
 // bytes give an empty Image and clear the picture.
@@ -47,16 +80,9 @@
         return;
     // The cache is rebuilt only when it is invalid or the size or background changed; a new
     // position alone reuses it.
-    if (!paintedValid_ || where.width != paintedRect_.width ||
-        where.height != paintedRect_.height || background != paintedBackground_) {
+    if (!paintedValid_ || !sameSize(where, paintedRect_) || background != paintedBackground_) {
         restorePixels();
-        uint32_t rgb = (uint32_t{GetRValue(background)} << 16) |
-                       (uint32_t{GetGValue(background)} << 8) | GetBValue(background);
-        // At the natural size the decoded image is composited directly, without going through
-        // scaleImage.
-        bool natural = where.width == decoded_.width && where.height == decoded_.height;
-        painted_ = compositeOnto(
-            natural ? decoded_ : scaleImage(decoded_, where.width, where.height), rgb);
+        painted_ = opaqueAtSize(decoded_, where, background);
         paintedBackground_ = background;
         paintedValid_ = !painted_.empty();
         if (!paintedValid_)
@@ -67,15 +93,6 @@
     }
     paintedRect_ = where;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = painted_.width;
-    info.bmiHeader.biHeight = -painted_.height;  // rows top-down, as Image holds them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Drawn one to one at the painted size, placed at where's offset inside box.
-    StretchDIBits(dc, box.left + where.left, box.top + where.top, painted_.width, painted_.height,
-                  0, 0, painted_.width, painted_.height, painted_.pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    // Placed at where's offset inside box.
+    drawOpaque(dc, painted_, box.left + where.left, box.top + where.top);
 }
